When a line pauses a crusher, the ceiling simply freezes and no sound marks the moment. When a paused silent crusher is set going again, its restart is just as mute. A player who throws a switch out of sight of the crusher cannot tell that it worked. Pausing a ceiling should be audible at its sector, and so should resuming a silent crusher. Movement and return values must stay as they are.

EV_PauseCrushers stores the direction in old_direction, clears think_fn, sets direction to 0 and reports true, but it starts no sound. ResumeCrushers does the reverse and is equally quiet. Since a paused mover has no think routine, nothing else speaks for it either. The player has to infer the pause from the movement noise not coming back, and a silent crusher probably has no such noise to miss.

I want the cue at the two points where the state changes, because only there is it known that a particular ceiling has just stopped or restarted. Playing one sound in the callers would be simpler, but the bool from EV_PauseCrushers does not say which sectors were affected, and the sound should come from each of them. So I add one small static helper that takes the ceiling and whether it was resumed, and plays through p_special_sound with the sector's sound_origin. It uses the existing platform sounds, sfx_pstop for a pause and sfx_pstart for a restart.

The two directions are deliberately not symmetrical. Every paused ceiling gets sfx_pstop, including a one-way ceiling, because the pause condition tests tag and direction rather than kind. On resume the helper returns early unless the kind is CEILING_SILENT_CRUSH_AND_RAISE. The other kinds start sfx_stnmov from the same origin within eight tics, and I expect a second sound from one origin to replace the first, so a start cue would mostly be clipped. The player hears those kinds move again anyway.

Take a silent crusher with tag 7 that is descending, so its direction is -1. Pausing it today leaves direction 0 and old_direction -1 and returns true with no sound; with the cue, the fields and the result are the same and sfx_pstop plays once. Resuming it today restores -1 and T_MoveCeiling silently; now sfx_pstart plays once as well. A CEILING_CRUSH_AND_RAISE mover with the same tag also gives sfx_pstop on pause, but its resume still adds no sound of its own.

Repeated triggers need no extra guard. A second pause skips movers whose direction is already 0, and a resume touches only those at 0, so a line that is crossed again while nothing changes stays quiet. The helper writes no field of the ceiling or the sector, so mover state should not diverge in recorded demos; whether the sound code draws on any random stream still has to be checked. A test can put a recorder in p_special_sound and pin down one sfx_pstop per paused sector, none on a second pause, one sfx_pstart for a resumed silent crusher and none for an ordinary one, along with the unchanged direction, old_direction and think_fn.

@@ -66,7 +66,20 @@
     }
 }
 
-// Crushers with the line's tag that were paused move on.
+// Lets the player hear, at the mover's own sector, that a line has paused or resumed it. Changes
+// neither the mover nor the sector.
+static void PlayPauseCue(ceiling_t *ceiling, bool resumed)
+{
+    // Only the silent kind needs a cue when it resumes: the others start sfx_stnmov from the same
+    // origin within eight tics.
+    if (resumed && ceiling->kind != CEILING_SILENT_CRUSH_AND_RAISE)
+    {
+        return;
+    }
+    p_special_sound(&ceiling->sector->sound_origin, resumed ? sfx_pstart : sfx_pstop);
+}
+
+// Crushers with the line's tag that were paused move on, the silent kind with a cue.
 static void ResumeCrushers(const line_t *line)
 {
     for (ceiling_t *ceiling : activeceilings)
@@ -77,6 +90,7 @@
             // EV_PauseCrushers cleared the think routine, so restoring the direction alone would
             // leave the ceiling still.
             ceiling->thinker.think_fn = T_MoveCeiling;
+            PlayPauseCue(ceiling, true);
         }
     }
 }
@@ -89,12 +103,15 @@
     for (ceiling_t *ceiling : activeceilings)
     {
         // Skipping movers already at 0 keeps a second pause from overwriting old_direction with 0,
-        // which would lose the way to resume.
+        // which would lose the way to resume. It also keeps the cue from sounding again for a
+        // ceiling that already stands still.
         if (ceiling != nullptr && ceiling->tag == line->tag && ceiling->direction != 0)
         {
             ceiling->old_direction = ceiling->direction;
             ceiling->thinker.think_fn = nullptr;
             ceiling->direction = 0;
+            // Without a think routine the mover makes no further sound, so the stop is marked here.
+            PlayPauseCue(ceiling, false);
             paused = true;
         }
     }
